The tests for the text and number conversions leave much of the contract unchecked. StrToInt is tried with one accepted text and one refused text, although it promises to read what TryStrToInt reads and to quote any other text in its error. IntToStr is tried with three values, none wider than 32 bits, although it takes a long long. StrToBool has few refusals, and the integer table lacks some edges of sign, blank, prefix and overflow handling. Please cover these, so that a regression in user input parsing fails a test that points at the case. Keep every existing check.

The first weakness is in how StrToInt is tested. TryStrToIntTable has a single TEST_P, ReadsOrRefuses, which compares TryStrToInt with the expected optional. StrToInt has a separate test with two texts: " 600" must give 600, and "1 " must raise EConvertError with a fixed message. The declaration of StrToInt says that it behaves as TryStrToInt and raises on failure, so the two functions should agree on every text, and two texts are thin evidence for that.

The natural remedy is to run StrToInt over the table that already exists. A second TEST_P on the same fixture does this without repeating any text. When the case has an expected value, StrToInt must return it; when the expectation is std::nullopt, StrToInt must raise with the case's own text between the quotes. Each case added to the table later then covers both functions without further work.

I considered a separate table for StrToInt and decided against it. Two tables with the same texts would drift apart, and the property worth checking is precisely that the two functions do not differ. A loop inside one TEST would also work, but the table gives each case its own test name, so a failure already says which text is wrong.

Checking a raised message currently takes a try block, a failure for the case where nothing is raised, and a catch clause. The StrToInt test and the StrToBool refusal loop both spell this out, and the new TEST_P would be a third copy. I put it into one small template, ConvertErrorMessage, which takes the conversion and the text and returns what() from the EConvertError. It has to be a template because StrToInt and StrToBool return different types.

The accepted case needs care, because a refusal check must not pass silently when nothing is raised. ConvertErrorMessage returns the words "no error raised" in that situation. These words never equal the expected message, so the comparison fails and prints both strings. An exception of another type is not caught by the helper, so it still fails the test through the framework, as it does with the present catch clauses.

With the helper, the "1 " check becomes one comparison against the same literal, "'1 ' is not a valid integer value", so nothing is loosened. I add the text it's beside it, which must produce "'it's' is not a valid integer value". The declared message simply places the text between quotes, and this case pins down that an inner quote is neither doubled nor escaped.

The decimal limits are the next gap. The lines near them refuse 2147483648, -2147483649 and a run of twenty nines. Those catch a missing range check, but not every kind of wraparound. Take "4294967296", which is two to the power of 32. A reader that accumulates digits in 32 bits and only looks for a change of sign goes from 429496729 to exactly 0 on the last digit and accepts the text as zero. The text "18446744073709551616" does the same to a 64-bit accumulator. Under the present lines neither text is tried there; under the new ones both must give std::nullopt from TryStrToInt and an error from StrToInt.

The same group gets a plus sign at the upper limit, where "+2147483647" is accepted and "+2147483648" is refused. It also gets "0000000002147483647", because the contract limits the value and not the number of decimal digits, and "-0", which must read as 0.

For hexadecimal, the interesting question is how the sign and leading zeros combine with the 32-bit pattern. "+$FFFFFFFF" must stay -1, since a plus sign changes nothing, and "-$7FFFFFFF" must give -INT32_MAX. "0x00FFFFFFFF" has ten digits but only eight significant ones, so it reads as -1, while "$000000000" has no significant digit at all and is still 0. I leave out "-$80000000": its negation does not fit in 32 bits, and the contract does not say what should happen, so a test would be inventing a rule.

The new refusals put something wrong at each position where a permissive parser might let it through: a blank or a sign after the "$", a sign after the digits, a blank between digits, a trailing tab, and a prefix with a sign but no digits. "1F" checks that hexadecimal letters need a prefix, and "00x1" checks that a second zero does not become part of one. All of these follow from the declaration, which allows nothing after the digits and fixes the order of blanks, sign and prefix.

StrToBool reads a number as true when it is not zero, so its table gains "$80000000", "-0", "000" and " 1". The first matters because only its top bit is set, and a test for a positive value would get it wrong. The word cases gain "FALSE", "true" and "fAlSe", so that both words appear in upper, lower and mixed case. On the refusal side I keep the loop and its four texts and add cut-off words, blanks and a sign around a word, and two broken numbers, "-" and "$1G". I do not add out-of-range or fractional numbers, because the declaration of StrToBool only says "a number" and does not settle them explicitly.

IntToStr takes a long long, but the present checks use only 0, -2147483648 and 534. An implementation that narrowed its argument to 32 bits would pass all three. With 2147483648 such an implementation would typically print "-2147483648", while the new case requires "2147483648". I turn the test into a table that keeps the three existing values and adds the upper 32-bit limit, one step past each 32-bit limit, and both 64-bit limits.

That table also allows a round trip. For every value, TryStrToInt applied to the output of IntToStr must succeed exactly when the value lies between INT32_MIN and INT32_MAX, and must then return the same value. So -2147483648 prints and reads back, while -2147483649 prints correctly but is refused on reading. I assert has_value() first and compare the value only when there is one, so a wrong refusal is reported plainly and the optional is never dereferenced when empty.

Two small things go with this. The new cases use INT64_MIN and INT64_MAX next to the 32-bit limits, so I include cstdint directly instead of relying on conversions.h to bring it in. The comment at the top of the file also has to say that StrToInt shares the integer table and that IntToStr is checked over the 64-bit range. Since only tests change, callers notice nothing, and each new expectation comes from the declared contract or from the comments beside the existing cases.

@@ -1,15 +1,16 @@
 /*
  * Tests conversions between text and values. TryStrToInt reads decimal or hex (after $, x or 0x)
- * with optional leading blanks and sign, within 32 bits. StrToInt and StrToBool raise
- * EConvertError quoting the text, and IntToStr prints decimal. PrintableName escapes only bytes
- * that could break a line, turn text direction or are not valid UTF-8. Each table case's name
- * becomes its test name.
+ * with optional leading blanks and sign, within 32 bits. StrToInt must agree with it, so both run
+ * over the same table. StrToInt and StrToBool raise EConvertError quoting the text. IntToStr
+ * prints decimal over the whole 64-bit range. PrintableName escapes only bytes that could break a
+ * line, turn text direction or are not valid UTF-8. Each table case's name becomes its test name.
  */
 #include "conversions.h"
 #include "errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,30 @@
 {
     const IntCase& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// The message of the EConvertError that convert raises for text. When the text is accepted, the
+// result is "no error raised", which matches no expected message.
+template <typename Convert>
+std::string ConvertErrorMessage(Convert convert, const std::string& text)
+{
+    try {
+        convert(text);
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
+// StrToInt returns what TryStrToInt reads and raises for every text that TryStrToInt refuses.
+TEST_P(TryStrToIntTable, StrToIntAgreesOrRaises)
+{
+    const IntCase& c = GetParam();
+    if (c.expected) {
+        EXPECT_EQ(StrToInt(c.text), *c.expected) << "text: '" << c.text << "'";
+    } else {
+        EXPECT_EQ(ConvertErrorMessage(StrToInt, c.text), "'" + c.text + "' is not a valid integer value");
+    }
 }
 
 // Decimal text is range-checked, so one past either 32-bit limit is refused. Hex is read as a
@@ -49,6 +74,13 @@
         IntCase{"MaxInt", "2147483647", INT32_MAX},
         IntCase{"JustAboveMaxInt", "2147483648", std::nullopt},
         IntCase{"JustBelowMinInt", "-2147483649", std::nullopt},
+        IntCase{"PlusMaxInt", "+2147483647", INT32_MAX},
+        IntCase{"PlusJustAboveMaxInt", "+2147483648", std::nullopt},
+        // These two would wrap round to zero in a 32-bit or 64-bit accumulator.
+        IntCase{"TwoToThe32", "4294967296", std::nullopt},
+        IntCase{"TwoToThe64", "18446744073709551616", std::nullopt},
+        IntCase{"LeadingZerosBeforeMaxInt", "0000000002147483647", INT32_MAX},
+        IntCase{"NegativeZero", "-0", 0},
         IntCase{"HugeDecimal", "99999999999999999999", std::nullopt},
         IntCase{"DollarAllOnesIsMinusOne", "$FFFFFFFF", -1},
         IntCase{"DollarMaxInt", "$7FFFFFFF", INT32_MAX},
@@ -62,6 +94,13 @@
         IntCase{"SignNegatesHexPattern", "-$10", -16},
         IntCase{"SignNegatesAllOnes", "-$FFFFFFFF", 1},
         IntCase{"BlanksBeforeHex", " $A", 10},
+        IntCase{"MixedBlanksBeforeSign", " \t-5", -5},
+        IntCase{"PlusSignKeepsHexPattern", "+$FFFFFFFF", -1},
+        IntCase{"SignNegatesHexMaxInt", "-$7FFFFFFF", -INT32_MAX},
+        IntCase{"SignBeforeZeroX", "-0x1A", -26},
+        IntCase{"LowerCaseHexDigits", "$ffffffff", -1},
+        IntCase{"LeadingZerosBeforeEightHexDigits", "0x00FFFFFFFF", -1},
+        IntCase{"NineHexZeros", "$000000000", 0},
         IntCase{"ZeroXAlone", "0x", std::nullopt},
         IntCase{"DollarAlone", "$", std::nullopt},
         IntCase{"XAlone", "x", std::nullopt},
@@ -74,6 +113,15 @@
         IntCase{"OnlyBlanks", "   ", std::nullopt},
         IntCase{"Letters", "abc", std::nullopt},
         IntCase{"DecimalPoint", "1.5", std::nullopt},
+        IntCase{"TrailingTab", "1\t", std::nullopt},
+        IntCase{"BlankBetweenDigits", "1 2", std::nullopt},
+        IntCase{"TrailingSign", "5-", std::nullopt},
+        IntCase{"MixedSigns", "+-5", std::nullopt},
+        IntCase{"BlankAfterHexPrefix", "$ 1", std::nullopt},
+        IntCase{"SignAfterHexPrefix", "$-1", std::nullopt},
+        IntCase{"SignedPrefixAlone", "-$", std::nullopt},
+        IntCase{"HexDigitsWithoutPrefix", "1F", std::nullopt},
+        IntCase{"TwoZerosBeforeX", "00x1", std::nullopt},
         IntCase{"DoubleHexPrefix", "$0x1", std::nullopt}),
     [](const ::testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
@@ -81,13 +129,10 @@
 {
     // StrToInt accepts the same leading blanks as TryStrToInt.
     EXPECT_EQ(StrToInt(" 600"), 600);
-    try {
-        StrToInt("1 ");
-        FAIL() << "no error raised";
-    } catch (const EConvertError& e) {
-        // The message quotes the text exactly as given, trailing blank included.
-        EXPECT_STREQ(e.what(), "'1 ' is not a valid integer value");
-    }
+    // The message quotes the text exactly as given, trailing blank included.
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, "1 "), "'1 ' is not a valid integer value");
+    // A quote inside the text is neither doubled nor escaped.
+    EXPECT_EQ(ConvertErrorMessage(StrToInt, "it's"), "'it's' is not a valid integer value");
 }
 
 struct BoolCase {
@@ -112,32 +157,65 @@
                       BoolCase{"OneTicks", "1", true},
                       BoolCase{"AnyNonZeroTicks", "2", true},
                       BoolCase{"HexZero", "$0", false},
+                      BoolCase{"HexSignBitTicks", "$80000000", true},
+                      BoolCase{"NegativeZero", "-0", false},
+                      BoolCase{"SeveralZeros", "000", false},
+                      BoolCase{"BlankBeforeNumber", " 1", true},
                       BoolCase{"UpperTrue", "TRUE", true},
+                      BoolCase{"LowerTrue", "true", true},
+                      BoolCase{"UpperFalse", "FALSE", false},
                       BoolCase{"LowerFalse", "false", false},
+                      BoolCase{"MixedCaseFalse", "fAlSe", false},
                       BoolCase{"MixedCaseTrue", "True", true}),
     [](const ::testing::TestParamInfo<BoolCase>& info) { return std::string(info.param.name); });
 
 TEST(StrToBool, RefusesOtherWordsWithBooleanMessage)
 {
-    // Refused are other words, the empty text, a word with extra letters, and a blank before a
-    // word.
-    for (const std::string text : {"yes", "", "truee", " true"}) {
-        try {
-            StrToBool(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid boolean value");
-        }
-    }
-}
-
-TEST(IntToStr, PlainDecimal)
-{
-    EXPECT_EQ(IntToStr(0), "0");
-    // The lowest 32-bit value must print with its sign and all its digits.
-    EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
-    EXPECT_EQ(IntToStr(534), "534");
-}
+    // Refused are other words, the empty text, a word cut short or with extra letters, a blank or
+    // sign next to a word, and a broken number.
+    for (const std::string text : {"yes", "", "truee", " true", "no", "t", "fals", "true ", " false",
+                                   "-true", "-", "$1G"}) {
+        EXPECT_EQ(ConvertErrorMessage(StrToBool, text), "'" + text + "' is not a valid boolean value");
+    }
+}
+
+struct IntTextCase {
+    const char* name;
+    long long value;
+    std::string shown;
+};
+
+class IntToStrTable : public ::testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntToStrTable, PlainDecimal)
+{
+    EXPECT_EQ(IntToStr(GetParam().value), GetParam().shown);
+}
+
+// TryStrToInt reads the printed text back to the same value, or refuses it when the value does
+// not fit 32 bits.
+TEST_P(IntToStrTable, ReadsBackWithin32Bits)
+{
+    const long long value = GetParam().value;
+    const std::optional<std::int32_t> back = TryStrToInt(IntToStr(value));
+    ASSERT_EQ(back.has_value(), value >= INT32_MIN && value <= INT32_MAX);
+    if (back) {
+        EXPECT_EQ(*back, value);
+    }
+}
+
+// The lowest value of each width must print with its sign and all its digits.
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, IntToStrTable,
+    ::testing::Values(IntTextCase{"Zero", 0, "0"},
+                      IntTextCase{"Positive", 534, "534"},
+                      IntTextCase{"MinInt32", -2147483648LL, "-2147483648"},
+                      IntTextCase{"MaxInt32", INT32_MAX, "2147483647"},
+                      IntTextCase{"JustBelowMinInt32", -2147483649LL, "-2147483649"},
+                      IntTextCase{"JustAboveMaxInt32", 2147483648LL, "2147483648"},
+                      IntTextCase{"MinInt64", INT64_MIN, "-9223372036854775808"},
+                      IntTextCase{"MaxInt64", INT64_MAX, "9223372036854775807"}),
+    [](const ::testing::TestParamInfo<IntTextCase>& info) { return std::string(info.param.name); });
 
 struct PrintableCase {
     const char* name;
